When a new project already carries its own read-only definition of one of the fixed parameters (r0071 to r0073), addFixedDefinitions skips that number completely. If the project's definition has neither an upper nor a lower raw limit, it therefore stays without a range, although the device class prescribes one. Such a definition should receive the limits of its device class, provided that it has the same data type as the fixed definition. A definition that states at least one limit, or that has another data type, should stay as it is. The returned number should still count only appended definitions.

The loop in addFixedDefinitions takes each fixed definition of the device class and asks whether the project has a definition with the same number, no sub-index and no settable flag. The answer is a plain bool from std::any_of. If it is true, the loop continues and the fixed definition is dropped, together with its limits. Nobody looks at what the project's own definition contains, so one with empty rawMaxText and rawMinText counts as fully present.

That is a gap because the limits are the part of a fixed definition that depends on the device class. Take an Inverter project with its own read-only r0071 of type I2, with both raw limit texts empty. The header gives "0" to "2000" as the limits for that class. Under the present lines r0071 is found, nothing is appended for it, and both texts remain empty. Under the new lines the same element ends with rawMaxText "2000" and rawMinText "0", while its name, comment and address are untouched. In both cases r0071 adds nothing to the returned count.

Appending the fixed definition beside the incomplete one is no solution. The header explains that a second r0072 would leave one of the two unreachable, and the number together with the sub-index is meant to identify a definition within a project. Replacing the project's element with the fixed one is no better, because it would discard whatever else the project recorded there. Filling in the two limit texts is the smallest step that closes the gap, so I need the matching element itself instead of a bool. std::find_if gives me that with the same condition, and I move the condition into a small predicate, so that the rule for what counts as the same parameter has a name.

I treat the limits as a pair and fill them only when both texts are empty. If the project states an upper limit of "50" for an ActiveRectifier r0071 and leaves the lower one empty, taking the class's lower limit "90" would produce an inverted range. A single stated limit is also a sign that somebody chose it deliberately. Such an element therefore stays exactly as it is today. A text that holds only blanks is not empty for isEmpty, so it counts as stated, and I do not try to interpret it.

The data type has to match as well. These are raw limit texts, and they are written for the type of the fixed definition. An element with another typeCode probably expects its raw limits in another form, so copying the texts could give it a range that is wrong but looks valid. Leaving it without limits is the more honest result. This condition also means that a bare element whose typeCode was never set is left alone.

The return value needs care, because ProjectCreation stores it in counts_.fixedDefinitions. It has to remain the number of appended definitions, so the filling branch continues before ++added is reached. The order of the elements does not change either, since the existing element is modified in place and new ones still go to the end. The remark about the scan seeing definitions appended earlier in the loop stays true: the numbers of a class are distinct, so the filling step only ever reaches an element that the project brought along.

One point outside this function still has to be checked. An appended definition carries only raw limit texts, and the converted ones are probably derived from them in a later step of project creation. If so, a completed definition goes through the same path and needs nothing more. If the limits of the project's own elements were converted before this call, the completed ones would miss that step.

A test should pin down the Inverter case above, with two appended definitions and a completed r0071 whose name is kept. It should also cover an element with only one limit and an element with another typeCode, both of which must compare equal to their earlier state. A settable P0071 with empty limits belongs there too: it must remain untouched while r0071 is appended beside it.

@@ -2,7 +2,8 @@
  * Decides which device class a wizard device type needs and appends that class's fixed read-only
  * definitions to a project. fixedDefinition gives every definition the same values except the
  * number and the raw limit texts. fixedDefinitions picks the numbers and limits for each class,
- * and addFixedDefinitions appends only those the project lacks.
+ * and addFixedDefinitions appends only those the project lacks. A definition the project already
+ * has is kept; it only receives the limits of the class if it has none of its own.
  */
 #include "FixedDefinitions.h"
 
@@ -33,6 +34,27 @@
     element.rawMinText = QString::fromLatin1(rawMin);
     element.sourceTexts7to11[4] = QStringLiteral("T1");
     return element;
+}
+
+// True for the read-only definition of the number without sub-index. A settable definition of the
+// same number is another parameter.
+bool isReadOnlyDefinition(const HeskParameterElement& element, uint16_t number)
+{
+    return element.number == number && element.subIndex == kNoSubIndex && !element.isSettable();
+}
+
+// Gives a definition of the project the limits of its fixed counterpart if it states none. The raw
+// texts are written for the fixed definition's data type, so any other type is left alone. The
+// limits go together: one of the project's combined with one of the class could give an inverted
+// range.
+void fillMissingLimits(HeskParameterElement& existing, const HeskParameterElement& fixed)
+{
+    if (existing.typeCode != fixed.typeCode)
+        return;
+    if (!existing.rawMaxText.isEmpty() || !existing.rawMinText.isEmpty())
+        return;
+    existing.rawMaxText = fixed.rawMaxText;
+    existing.rawMinText = fixed.rawMinText;
 }
 
 }  // namespace
@@ -78,13 +100,15 @@
     for (HeskParameterElement& element : fixedDefinitions(deviceClass)) {
         // The scan also sees definitions appended earlier in this loop. A class's numbers are all
         // distinct, so in effect each one is tested only against the project's own definitions.
-        const bool present = std::any_of(project.elements.begin(), project.elements.end(),
-                                         [&](const HeskParameterElement& e) {
-                                             return e.number == element.number && e.subIndex == kNoSubIndex
-                                                 && !e.isSettable();
-                                         });
-        if (present)
+        const auto present = std::find_if(project.elements.begin(), project.elements.end(),
+                                          [&](const HeskParameterElement& e) {
+                                              return isReadOnlyDefinition(e, element.number);
+                                          });
+        if (present != project.elements.end()) {
+            // Completing a definition is not counted as adding one.
+            fillMissingLimits(*present, element);
             continue;
+        }
         project.elements.push_back(std::move(element));
         ++added;
     }
